A held Enter or Space already acts once: the application's key filter drops its auto-repeats, except where they type. A held Escape gets no such care, so holding it a moment too long closes a dialog and then goes on to whatever is beneath. Keyboard shortcuts on these keys also slip past the filter, so a held Return can trigger its shortcut again and again. A held Escape should act once wherever the focus is, text fields included, and a held Enter, Return, Space, Select or Escape should trigger its shortcut once. Repeats that type text must keep typing.

The filter exists so that a held key acts once, but two paths go around it. It looks at `KeyPress` and `KeyRelease` only, and its switch knows `Key_Return`, `Key_Enter`, `Key_Space` and `Key_Select`. Any other key reaches the `default` label and returns false, which lets the repeat through to the widget. Escape falls into that default.

Escape is the remaining key where a repeat does harm. In a stack of two dialogs, the first press rejects the top one and focus returns to the one below. If the user is still holding the key, the next repeat rejects that one too, and half-entered data can go with it. This is the mirror image of the case described in the comment on `repeatsUnflagged`, where a held Enter pressed the Cancel of the question it had opened.

The second path is shortcuts. Before Qt delivers a key press to a widget, it sends a `ShortcutOverride` event to the focus widget and up through its parents. If nobody accepts that event, Qt looks in the shortcut map, and a match fires the shortcut without any `KeyPress` being delivered. `QShortcut` and `QAction` auto-repeat by default, so a held key fires them repeatedly. The present type check returns false for `ShortcutOverride`, so the filter never gets a say. This matters for Escape in particular, because going back is often bound as a shortcut; whether the navigators here do it that way still has to be checked, but the filter should not depend on the answer.

The fix belongs in the filter and not in `KeyButton` or in individual dialogs. A handler in one dialog can ignore its own repeats, but the widget that gets hurt is the next one, which may be a plain toolkit dialog. The navigators install this same filter through `held_keys::install()`, so one rule here covers pages as well as buttons. Turning off auto-repeat on each `QShortcut` is the other option, but it has to be remembered at every shortcut, and it does nothing for repeats that the toolkit fails to mark.

I separate the two questions that the switch mixes. `acts` says which keys must act once, and it is the old four plus Escape. `repeatTypes` says whether a repeat types something in the given widget, using the same `typesLines` and `typesText` conditions as today. The filter then drops a repeat when the key acts and the repeat does not type. Escape has no typing case, so its repeats are dropped even when a `QLineEdit` or an editable `QPlainTextEdit` has the focus. That is intended, since Escape in a field inside a dialog is normally meant for the dialog.

For `ShortcutOverride`, the right response is to accept the event and return true. Accepting it tells Qt that a widget wants the key itself, so the shortcut map is skipped and the press is delivered as an ordinary `KeyPress`. That press is still a repeat, so the filter drops it in turn. Returning true without accepting would not be enough: Qt would carry on up the parents and then try the shortcut. The existing `k->accept()` before `return true` already does both, so the same two lines serve all three event types.

Take a held Escape whose repeat arrives as a `KeyPress` with `isAutoRepeat()` true, sent to a dialog's button. Under the present lines the first check passes, the repeat check passes, the switch reaches `default`, and the filter returns false, so the dialog receives the press and closes. Under the new lines `acts(Qt::Key_Escape)` is true and `repeatTypes` gives false, so the event is accepted and stopped. The first press has `isAutoRepeat()` false and is not a pair, so it goes through in both versions.

Now take a held Return bound to a shortcut, with a button focused. The repeat first arrives as a `ShortcutOverride`. At present the type check returns false at once, and the shortcut fires again. With the change, the event counts as a key event, Return acts, and a button is no multi-line text, so the override is accepted and the shortcut stays quiet. The `KeyPress` that follows meets the same conditions and stops too.

Unmarked repeats need some care, because `repeatsUnflagged` keeps state. Suppose a release of Escape is stamped 5000 and a press stamped 5000 follows with the same modifiers. The override carries the press's key, time and modifiers, so it goes down the branch for presses and `pair` is true. That branch leaves the stored release alone when the key matches, so the `KeyPress` afterwards gives the same answer. When the key differs, the branch clears `lastReleaseKey_`, and doing that twice is harmless. The comment about an event being seen more than once should now mention the override, since it is another sighting of the same press.

There is one useful side effect. A press that fires a shortcut never arrives as a `KeyPress`, so until now it could not break up a release and a later press of the same moment. Its override now does, which fits the stated rule that a pair is the release and the press right after it.

Typing has to survive. A held Space in a `QLineEdit` or a spin box still returns false from the filter at that widget, for the override and for the press alike. If the field ignores the override, its parent's turn comes and the filter accepts it there. All that does is keep the shortcut from firing, and the press is then delivered to the field, where it types as before. A held Enter in an editable `QTextEdit` works the same way.

What a caller can notice is therefore limited to held keys. Escape repeats no longer reach any widget, and shortcuts on the five keys fire once per hold, with whatever modifiers they carry. A screen that relied on a held Space or Return to fire a shortcut repeatedly would lose that; I think this is what the filter promises anyway. Keys outside `acts`, such as the arrows, keep repeating, both as presses and as shortcuts.

A test should open two nested dialogs, send one plain Escape press and then several auto-repeated ones, and check that only the inner dialog closes. It should repeat this with a line edit focused, and again with unmarked release and press pairs sharing a timestamp. For shortcuts, it should count the activations of a Return shortcut during a hold and expect one, going through key simulation that consults the shortcut map, since sending a bare `KeyPress` skips it. Finally, it should hold Space in a line edit and Enter in a multi-line text and check that every repeat still types.

@@ -24,28 +24,55 @@
     return false;
 }
 
+// The keys that must act once however long they are held: Enter, Return, Space and Select
+// press a button, open a row or accept a dialog; Escape closes what is open, and its
+// repeats would go on to close what lies beneath.
+bool acts(int key) {
+    switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+        case Qt::Key_Select:
+        case Qt::Key_Escape:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a repeat of `key` types something in `o`, and so has to reach it. Escape types
+// nothing anywhere: pressed in a text field, it is meant for the dialog around the field.
+bool repeatTypes(const QObject* o, int key) {
+    switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return typesLines(o);
+        case Qt::Key_Space:
+        case Qt::Key_Select:
+            return typesText(o) || typesLines(o);
+        default:
+            return false;
+    }
+}
+
+// The events a key arrives as. A press comes first as a ShortcutOverride, which asks the
+// widgets whether one of them wants the key before the shortcuts are tried.
+bool isKeyEvent(QEvent::Type t) {
+    return t == QEvent::ShortcutOverride || t == QEvent::KeyPress || t == QEvent::KeyRelease;
+}
+
 class HeldKeys : public QObject {
   public:
     using QObject::QObject;
 
   protected:
     bool eventFilter(QObject* o, QEvent* e) override {
-        const QEvent::Type t = e->type();
-        if ((t != QEvent::KeyPress && t != QEvent::KeyRelease) || !o->isWidgetType()) return false;
+        if (!isKeyEvent(e->type()) || !o->isWidgetType()) return false;
         auto* k = static_cast<QKeyEvent*>(e);
         if (!k->isAutoRepeat() && !repeatsUnflagged(k)) return false;
-        switch (k->key()) {
-            case Qt::Key_Return:
-            case Qt::Key_Enter:
-                if (typesLines(o)) return false;
-                break;
-            case Qt::Key_Space:
-            case Qt::Key_Select:
-                if (typesText(o) || typesLines(o)) return false;
-                break;
-            default:
-                return false;
-        }
+        if (!acts(k->key()) || repeatTypes(o, k->key())) return false;
+        // An accepted ShortcutOverride keeps the toolkit from trying the shortcuts: the
+        // repeat then comes as a plain press, and stops here in its turn.
         k->accept();
         return true;
     }
@@ -54,14 +81,16 @@
     // The X server repeats a held key as a release and a press stamped with the same
     // moment. The toolkit marks the pair as a repeat only when, as it reads the release,
     // the press is already waiting behind it; a pair that came in two reads passes as a
-    // new press, and a held Enter pressed the Cancel of the question it had opened. The
+    // new press, and a held Enter pressed the Cancel of the question it had opened (a held
+    // Escape would likewise close the dialog beneath the one it had just closed). The
     // common time tells the pair apart: nobody lets go of a key and presses it again
     // within the same millisecond. (Events made by code carry no time.) A pair is the
     // release and the press right after it, with the same modifiers: keys typed ahead
     // and let go at once by a screen that held them carry their moments too, and an
     // Enter then Ctrl+Enter of one moment (the Ctrl pressed between) is two presses.
-    // (The filter sees an event once for each widget it goes up to: the same release
-    // again, or the same press after it was let pass, changes nothing.)
+    // (The filter sees an event once for each widget it goes up to, and a press also as
+    // the ShortcutOverride before it: the same release again, or the same press after it
+    // was let pass, changes nothing.)
     bool repeatsUnflagged(const QKeyEvent* k) {
         if (k->timestamp() == 0) return false;
         if (k->type() == QEvent::KeyRelease) {
@@ -70,6 +99,8 @@
             lastReleaseMods_ = k->modifiers();
             return false;
         }
+        // A press, or the ShortcutOverride that carries its key, time and modifiers. A press
+        // that fires a shortcut is seen only as the latter, and it parts a pair as well.
         const bool pair = k->key() == lastReleaseKey_ && k->timestamp() == lastReleaseTime_ &&
                           k->modifiers() == lastReleaseMods_;
         if (k->key() != lastReleaseKey_) lastReleaseKey_ = 0;
